The three tests that write a Broken template and expect its build to fail each spell out the same scene setup, the same Instantiate call and the same checks for a null result and an empty scene. Please state that contract once for these tests, so they cannot drift apart. Every current check must stay, and a failing table case must still show its JSON.

Three tests share one procedure: the parameterised `TemplateErrors` test, the loop over structural keys of the wrong type, and the test with children nested too deep. Each writes `Broken`, makes a `Resources` over `_dir`, a `Scene` and an error vector, expects `Instantiate` to return null, and expects `scene.ObjectCount()` to be 0. Only the checks on the errors differ, yet the rule that a failed build leaves nothing behind is written out three times, and a later change to it could easily miss one.

The copies also differ in order. In the parameterised test and the depth test, the object count comes after an `ASSERT_` on the errors. If a build returned null with an empty error list, `ASSERT_FALSE(errors.empty())` would end the parameterised test before it looked at the scene, so leftover objects would go unnoticed. Checking the result and the scene together, before any check on the errors, avoids that.

I put the shared part in a free function, `ErrorsOfBrokenBuild`, next to the parameterised test, which is its first user. It takes the folder, makes its own `Resources` and `Scene`, runs both checks and returns the errors. Returning them by value is safe after the scene is gone, because a `JsonError` holds only strings and a count. Passing in a `Resources` would be more flexible, but none of these tests uses its instance again. The loop even makes a second `Resources` for `ValidateAll`, so that nothing kept by the build plays a part, and a `Resources` local to the function keeps that comment true. The checks inside the function stay `EXPECT_`, since a fatal assertion cannot be used in a function that returns a value.

The one thing that could get lost is context. In the loop, `c.json` is streamed into the null check, and a check inside a shared function has no access to it. A `SCOPED_TRACE(c.json)` at the top of the loop body attaches the JSON to any failure raised in that pass, including those inside the function. The separate `<< c.json` on the other checks then becomes redundant, and the blamed text check streams only the collected errors. The object count check, which carries no JSON today, gains it as well.

For the loop's last case, a `Parts/Odd` instance with a child named `Knob`, both forms expect a null result, zero objects and text containing `Odd.json: children[0].name: expected a text`. If an object stayed behind, the present count check would report only the number, while the new form also prints that case's JSON. For the 200 nested children, both forms expect exactly one error, with `nested deeper than 128` in its message, and an empty scene. These tests are themselves the coverage, so no new case is needed.

@@ -171,19 +171,26 @@
 
 class TemplateErrors : public TemplateTest, public ::testing::WithParamInterface<ErrorCase> {};
 
+// Builds the template Broken of the folder, expects that to fail, and returns the errors reported.
+// Each call has a Resources and a Scene of its own.
+std::vector<JsonError> ErrorsOfBrokenBuild(const std::filesystem::path& dir) {
+  Resources resources({dir});
+  Scene scene;
+  std::vector<JsonError> errors;
+  EXPECT_EQ(resources.Instantiate(scene, "Broken", std::nullopt, std::nullopt, nullptr, &errors), nullptr);
+  // However far the build got, no object of it may stay in the scene.
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  return errors;
+}
+
 TEST_P(TemplateErrors, NameFileAndJsonPathAndLeaveNothingBehind) {
   const ErrorCase& c = GetParam();
   Write("Broken", c.json);
-  Resources resources({_dir});
-  Scene scene;
-  std::vector<JsonError> errors;
-  EXPECT_EQ(resources.Instantiate(scene, "Broken", std::nullopt, std::nullopt, nullptr, &errors), nullptr);
+  std::vector<JsonError> errors = ErrorsOfBrokenBuild(_dir);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].file.find("Broken.json"), std::string::npos) << errors[0].ToString();
   EXPECT_EQ(errors[0].path, c.path) << errors[0].ToString();
   EXPECT_NE(errors[0].message.find(c.words), std::string::npos) << errors[0].ToString();
-  // However far the build got, no object of it may stay in the scene.
-  EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 // The range cases lie far outside: 1e39 exceeds the largest float, about 3.4e38, and 1e30 does not
@@ -256,18 +263,15 @@
       {R"({"template": "Parts/Odd", "children": [{"name": "Knob"}]})", "Odd.json: children[0].name: expected a text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     Write("Broken", c.json);
-    Resources resources({_dir});
-    Scene scene;
-    std::vector<JsonError> errors;
-    EXPECT_EQ(resources.Instantiate(scene, "Broken", std::nullopt, std::nullopt, nullptr, &errors), nullptr) << c.json;
+    std::vector<JsonError> errors = ErrorsOfBrokenBuild(_dir);
     std::string all;
     for (const auto& e : errors) all += e.ToString() + "\n";
-    EXPECT_NE(all.find(c.blamed), std::string::npos) << c.json << "\n" << all;
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_NE(all.find(c.blamed), std::string::npos) << all;
     // Validation must find the fault too; a separate Resources makes sure that nothing kept by the
     // build above plays a part.
-    EXPECT_FALSE(Resources({_dir}).ValidateAll().empty()) << c.json;
+    EXPECT_FALSE(Resources({_dir}).ValidateAll().empty());
   }
 }
 
@@ -278,15 +282,11 @@
   for (int i = 0; i < 200; ++i) json += R"(, "children": [{"name": "Deeper")";
   for (int i = 0; i < 200; ++i) json += "}]";
   Write("Broken", json + "}");
-  Resources resources({_dir});
-  Scene scene;
-  std::vector<JsonError> errors;
-  EXPECT_EQ(resources.Instantiate(scene, "Broken", std::nullopt, std::nullopt, nullptr, &errors), nullptr);
+  std::vector<JsonError> errors = ErrorsOfBrokenBuild(_dir);
   // Reaching the bound gives a single error, not one for each level beyond it.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].ToString().find("Broken.json: children[0]"), std::string::npos) << errors[0].ToString();
   EXPECT_NE(errors[0].message.find("nested deeper than 128"), std::string::npos) << errors[0].ToString();
-  EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST_F(TemplateTest, TemplateChainTooLongIsAnError) {
